Asking the codec for a picture's header size reads the complete file into memory, even though the width and height stand near its start. The same cost falls on testing whether a file can be opened, so a folder of large photos or unrelated big files is expensive just to look through. Header queries should read only as much of the file as finding the dimensions takes, for JPEG and the other formats, with the same sizes as today. A file whose header is readable but whose later bytes are not should now report its size instead of 0 × 0. Loading pixels stays as it is.

headerSize begins with readBytes(file) and only then looks at what it got. Whatever the file is, its full content sits in a std::string before the first two bytes are compared with the JPEG marker. The ImageCodec interface describes this call as working from the header alone, and for the parsing that is true, but not for the reading. canOpen probably rests on the same call, so the cost also falls on files that turn out not to be pictures.

The cause is that both parsers are fed from memory. The JPEG branch goes through decodeJpeg with headerOnly set, and decodeJpeg takes the bytes as a string. The other branch calls stbi_info_from_memory, which needs a pointer and a length. Neither library requires this: libjpeg accepts any jpeg_source_mgr, and stb_image has stbi_info_from_callbacks. Both can pull bytes as they need them.

A tempting shortcut is to read a fixed prefix, say 64 KB, and parse that. It is wrong for legitimate files, because metadata segments can push a JPEG's frame header well past any prefix I pick. Falling back to the whole file when the prefix fails would bring back the full cost for exactly the files that are not pictures. Streaming avoids guessing a number.

I choose std::ifstream over a FILE pointer. It opens a std::filesystem::path directly and closes itself on every return. Its read also reports failure through the stream state and does not throw under the default exception mask. That matters here, because the reads happen inside callbacks with C library frames above them, where an exception must not pass.

For libjpeg I write a small source, StreamSource, whose first member is the jpeg_source_mgr. The callbacks receive info->src and cast it back to the enclosing struct, the same arrangement JpegError already uses for info->err. Its buffer holds 4096 bytes. The struct contains only plain data, so it may live in a function that setjmp returns into. The ifstream itself belongs to headerSize, one frame further out, and the longjmp never skips its destructor.

End of data needs care. When a read yields nothing, fillFromStream supplies the two bytes of an end-of-image marker. A JPEG cut off before its frame header then makes jpeg_read_header raise an error, which jumps back and gives 0 × 0. Without that marker the parser would be told there is input when there is none. A read error in the middle of the header takes the same route, so it also ends as 0 × 0.

Skipping is where a custom source pays off. Take a JPEG of 12,000,000 bytes whose start marker is followed by an APP1 segment with a length field of 20000. Today all 12,000,000 bytes are read first. With the stream source, the first fill takes 4096 bytes, and libjpeg uses 6 of them for the start marker, the segment marker and the length. It then asks to skip 19998 bytes while 4090 are buffered, so skipInStream seeks 15908 bytes ahead, to offset 20004, where the next segment begins. If the frame header there says 4000 by 3000, both versions return {4000, 3000}.

Seeking past the end must not upset this. If the last read came up short, the stream's fail bit is set, the seek does nothing, and the next fill gets zero bytes. If the stream is still good, a seek beyond the end of a regular file is accepted and the next read again returns nothing. In both cases the next fill supplies the end-of-image marker, so a lying segment length cannot cause a loop.

stb_image needs three callbacks: read, skip and end of data. Its skip count may be negative, meaning that bytes are to be given back, so skipForStb clears the state before it seeks relative to the current position. A seek on its own does not reveal that the end is reached, so it peeks once afterwards to bring the stream state up to date, and eofForStb reports anything other than a good state as the end.

headerSize reads four bytes, because isJpeg demands more than three. A three-byte file of FF D8 FF is therefore still not a JPEG and still goes to stb_image. isJpeg takes a std::string_view so that it serves the four-byte array here and the full string in load without a copy. An empty result from the first read covers both an empty file and one that cannot be opened, and gives 0 × 0 as before. Otherwise the state is cleared, since a file shorter than four bytes has already hit its end, and the stream goes back to offset 0.

With header reading in its own function, decodeJpeg no longer needs headerOnly. The parameter made one function answer two questions: size meant the full picture or the scaled output, and the return value after the limit check was headerOnly itself. Now decodeJpeg only decodes, size is the scaled output size, and a picture over kMaxPixels returns false. The pixels argument can be a reference, because the null that headerSize passed is gone. The error manager setup is shared through dropMessagesAndJump, while each function keeps its own setjmp, since a jump target is valid only while its function is active.

I leave load reading the file into memory. A full decode consumes nearly all of the data anyway, and its two stb_image passes over the same string are simple. It also keeps the present result when the later part of a file cannot be read. headerSize does differ there: such a file now reports the size its header states, where the failed whole-file read probably gave 0 × 0. That follows from reading less, and it is the one result I expect a caller to notice.

Sizes beyond the pixel limit are still reported by headerSize, because the header path never refused them: the old condition returned headerOnly, which was true in that mode. readJpegHeader therefore has no limit check. It also leaves out the RGB output setting and the scale, since image_width and image_height come straight from the frame header.

A test should compare headerSize with known dimensions for a JPEG with a large metadata segment before its frame header, a paletted PNG, a BMP and a TGA. It should expect 0 × 0 for an empty file, a missing file, a folder, a damaged PNG and a JPEG cut off inside its first segment. To pin down the reading itself, a sparse file can carry a valid header followed by several gigabytes of nothing: its size should come back without memory use growing with the file. Loading a JPEG with reduction 2 should still turn 4000 by 3000 into 1000 by 750.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files into 3-byte RGB buffers, scales them with a fixed-point bilinear filter,
- * applies per-byte lookup filters and a cross sharpen, and encodes RGB back to JPEG. Both decode
- * paths read the whole file into memory first, and an unreadable file gives empty bytes and so an
- * empty size or image. libjpeg errors are routed through longjmp back to the setjmp of the
+ * applies per-byte lookup filters and a cross sharpen, and encodes RGB back to JPEG. Header queries
+ * stream the file and stop once the dimensions are known; full decodes read the whole file into
+ * memory first. An unreadable file gives an empty size or image. libjpeg errors are routed through
+ * longjmp back to the setjmp of the
  * function that started the work. The pixel limit is checked before any pixel buffer is allocated.
  */
 #include "gallery/basic_codec.h"
@@ -10,6 +11,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <stb_image.h>
@@ -24,6 +28,9 @@
 
 // Pictures beyond this are refused before any pixel memory is taken.
 constexpr long long kMaxPixels = 400'000'000;
+
+// How much of a JPEG file a header query reads at a time.
+constexpr int kSourceBytes = 4096;
 
 // manager must stay the first member. libjpeg hands back info->err, the manager's address, and
 // jumpOnError casts that address to the enclosing struct.
@@ -35,8 +42,69 @@
 // Replaces libjpeg's default error_exit, which would end the process.
 void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Sets up the error handling of a decode. The caller still has to call setjmp itself, because the
+// jump target is valid only while the function that set it is running.
+void dropMessagesAndJump(jpeg_decompress_struct& info, JpegError& error) {
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = jumpOnError;
+  // Warnings and trace messages are dropped instead of printed.
+  error.manager.output_message = [](j_common_ptr) {};
+}
+
+// Feeds libjpeg from a stream, one buffer at a time. manager must stay the first member: the
+// callbacks get info->src, the manager's address, and cast it to the enclosing struct.
+struct StreamSource {
+  jpeg_source_mgr manager;
+  std::istream* stream;
+  JOCTET buffer[kSourceBytes];
+};
+
+boolean fillFromStream(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<StreamSource*>(info->src);
+  source->stream->read(reinterpret_cast<char*>(source->buffer), kSourceBytes);
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = static_cast<std::size_t>(source->stream->gcount());
+  if (source->manager.bytes_in_buffer == 0) {
+    // Past the end, an end-of-image marker makes libjpeg stop with an error instead of waiting for
+    // more.
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->manager.bytes_in_buffer = 2;
+  }
+  return TRUE;
+}
+
+void skipInStream(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  auto* source = reinterpret_cast<StreamSource*>(info->src);
+  const long buffered = static_cast<long>(source->manager.bytes_in_buffer);
+  if (count <= buffered) {
+    source->manager.next_input_byte += count;
+    source->manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    return;
+  }
+  // What lies beyond the buffer is passed over unread. After a seek past the end, or one on a
+  // stream that has already ended, the next fill finds no bytes.
+  source->stream->seekg(count - buffered, std::ios::cur);
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = 0;
+}
+
+void attachStream(jpeg_decompress_struct& info, StreamSource& source, std::istream& stream) {
+  source.manager.init_source = [](j_decompress_ptr) {};
+  source.manager.fill_input_buffer = fillFromStream;
+  source.manager.skip_input_data = skipInStream;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = [](j_decompress_ptr) {};
+  // An empty buffer makes libjpeg ask for the first fill.
+  source.manager.next_input_byte = source.buffer;
+  source.manager.bytes_in_buffer = 0;
+  source.stream = &stream;
+  info.src = &source.manager;
+}
+
 // Checks for more than three bytes that begin with the JPEG start-of-image marker.
-bool isJpeg(const std::string& bytes) {
+bool isJpeg(std::string_view bytes) {
   return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
@@ -51,16 +119,56 @@
   }
 }
 
-// Header or full decode of a JPEG in memory; the longjmp lands only here, and
-// no object with a destructor lives across it.
-bool decodeJpeg(const std::string& bytes, int reduction, bool headerOnly, ImageSize& size,
-                std::vector<std::uint8_t>* pixels) {
+// The full size of the JPEG that starts at the stream's position, read no further than its header.
+// The longjmp lands only here, and the stream belongs to the caller, so no destructor is skipped.
+bool readJpegHeader(std::istream& stream, ImageSize& size) {
   jpeg_decompress_struct info;
   JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jumpOnError;
-  // Warnings and trace messages are dropped instead of printed.
-  error.manager.output_message = [](j_common_ptr) {};
+  StreamSource source;
+  dropMessagesAndJump(info, error);
+  if (setjmp(error.jump)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  attachStream(info, source, stream);
+  jpeg_read_header(&info, TRUE);
+  size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// The callbacks through which stb_image reads a std::istream, handed back to them as user.
+int readForStb(void* user, char* data, int size) {
+  auto* stream = static_cast<std::istream*>(user);
+  stream->read(data, size);
+  return static_cast<int>(stream->gcount());
+}
+
+void skipForStb(void* user, int count) {
+  auto* stream = static_cast<std::istream*>(user);
+  // A negative count gives bytes back, which must also work after a read has met the end.
+  stream->clear();
+  stream->seekg(count, std::ios::cur);
+  // The seek alone does not notice the end; peek sets the state that eofForStb looks at.
+  stream->peek();
+}
+
+int eofForStb(void* user) { return static_cast<std::istream*>(user)->good() ? 0 : 1; }
+
+// The same for the formats of stb_image; the channel count is ignored.
+bool readStbHeader(std::istream& stream, ImageSize& size) {
+  const stbi_io_callbacks callbacks = {readForStb, skipForStb, eofForStb};
+  int channels = 0;
+  return stbi_info_from_callbacks(&callbacks, &stream, &size.width, &size.height, &channels) != 0;
+}
+
+// Full decode of a JPEG in memory; the longjmp lands only here, and
+// no object with a destructor lives across it.
+bool decodeJpeg(const std::string& bytes, int reduction, ImageSize& size, std::vector<std::uint8_t>& pixels) {
+  jpeg_decompress_struct info;
+  JpegError error;
+  dropMessagesAndJump(info, error);
   // setjmp returns nonzero when an error jumps back here, and destroying the struct frees
   // libjpeg's memory.
   if (setjmp(error.jump)) {
@@ -77,19 +185,18 @@
   // gives a 1000x750 output.
   info.scale_denom = 1u << reduction;
   jpeg_calc_output_dimensions(&info);
-  // Header mode reports the full image size; decode mode reports the scaled output size.
-  size = headerOnly ? ImageSize{static_cast<int>(info.image_width), static_cast<int>(info.image_height)}
-                    : ImageSize{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+  // The size reported is that of the scaled output.
+  size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
   // A picture over the limit returns false with size set and no pixels.
-  if (headerOnly || static_cast<long long>(size.width) * size.height > kMaxPixels) {
+  if (static_cast<long long>(size.width) * size.height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
-    return headerOnly;
-  }
-  pixels->resize(static_cast<std::size_t>(size.width) * size.height * 3);
+    return false;
+  }
+  pixels.resize(static_cast<std::size_t>(size.width) * size.height * 3);
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     // Each scanline is written straight into its row of the buffer; the row stride is width * 3.
-    JSAMPROW row = pixels->data() + static_cast<std::size_t>(info.output_scanline) * size.width * 3;
+    JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * size.width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -124,19 +231,19 @@
 }
 
 ImageSize BasicCodec::headerSize(const fs::path& file) {
-  const std::string bytes = readBytes(file);
+  std::ifstream stream(file, std::ios::binary);
+  // Four bytes are the fewest that isJpeg accepts.
+  char start[4];
+  stream.read(start, sizeof start);
+  const std::string_view head(start, static_cast<std::size_t>(stream.gcount()));
+  // Nothing was read: the file is empty or unreadable.
+  if (head.empty()) return {};
+  // A file shorter than start has left the stream in its failed state.
+  stream.clear();
+  stream.seekg(0);
   ImageSize size;
-  if (isJpeg(bytes)) {
-    if (!decodeJpeg(bytes, 0, true, size, nullptr)) return {};
-    return size;
-  }
-  int w = 0, h = 0, channels = 0;
-  // Non-JPEG files are sized from stb_image's header parse alone; the channel count is ignored.
-  if (bytes.empty() || !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    return {};
-  }
-  return {w, h};
+  const bool known = isJpeg(head) ? readJpegHeader(stream, size) : readStbHeader(stream, size);
+  return known ? size : ImageSize{};
 }
 
 RgbImage BasicCodec::load(const fs::path& file, int reduction) {
@@ -144,7 +251,7 @@
   RgbImage image;
   if (isJpeg(bytes)) {
     ImageSize size;
-    if (decodeJpeg(bytes, reduction, false, size, &image.pixels)) {
+    if (decodeJpeg(bytes, reduction, size, image.pixels)) {
       image.width = size.width;
       image.height = size.height;
     }
